ThreadTeam::run can start or prepare workers for a job that it then runs entirely on the calling thread: one with at most one piece, one in a team of one, or one with too many pieces to deal out. Such jobs should cost no worker setup; what they compute must stay the same.

ThreadTeam::run computes pieces and wanted, and with wake true it calls startWorkers(wanted) before it checks whether the job can be dealt out at all. The checks for pieces <= 1, size_ <= 1 and pieces >= 2^31 come afterwards, in the same condition as !helped. A job that fails one of them goes to call(context, 0, count), so whatever startWorkers did for it was wasted. forEachRange already filters out empty jobs, single pieces and teams of one, but the error cache pass calls run directly, so run should not rely on that filter.

The oversized job is the worst case. With size_ 8, count 2^32 and grain 1, pieces is 2^32 and wanted is 7, so run asks for seven workers and then makes the single call (0, 2^32) on the calling thread. Those workers probably spin for their idle time and then sleep, without ever getting a piece. With count 0 and grain 100, pieces is 0 and wanted is -1, and startWorkers is still entered; it probably allocates the team's bookkeeping even though no thread is needed. When these conditions are tested first, both jobs make the same single call, with (0, 2^32) and (0, 0), and startWorkers is not reached.

I could instead merge pieces until an oversized job fits below the limit, but then callers would receive different ranges from the single one they get today, and that is a separate decision. Guarding inside startWorkers would not work either, because it receives only wanted, and wanted is capped at size_ - 1, so an oversized job looks like any other large one there. The order of the checks in run is the actual cause. I also give the 2^31 bound a name beside pieceShift, since it follows from the claim word's layout: the low half is advanced by fetch_add and can pass the block's end, so it needs spare range.

The !helped fallback has to remain for jobs that could be split but find no worker, and it makes the same call as before. A test can pin down that a team of several threads gives exactly one call, covering 0 to count, for an empty job, for count equal to grain and for 2^31 pieces of one index, using a function that only records its range. The absence of started threads is harder to check, because run returns nothing that reports it.

@@ -38,6 +38,11 @@
 // worker's fetch_add tells it in one step whether its piece belongs to the
 // job that is current (low < high) or to none.
 constexpr int pieceShift = 32;
+
+// A job is dealt out only with fewer pieces than this. A claim that comes
+// too late still adds one to the low half of the word, so half of its
+// range is kept free and the count never carries into the block's end.
+constexpr int64_t pieceLimit = int64_t{1} << 31;
 
 // The width of a cache line on the machines this runs on.
 constexpr std::size_t cacheLine = 64;
@@ -278,12 +283,19 @@
 void ThreadTeam::run(int64_t count, int64_t grain, void (*call)(void*, int64_t, int64_t), void* context,
                      bool wake) {
     const int64_t pieces = (count + grain - 1) / grain;
+    // A job that cannot be dealt out is the calling thread's alone. This is
+    // settled before any worker is asked for: one started for such a job
+    // would find no piece to claim.
+    if (pieces <= 1 || size_ <= 1 || pieces >= pieceLimit) {
+        call(context, 0, count);
+        return;
+    }
     // Workers start as jobs need them: a job of p pieces has work for p - 1
     // besides the calling thread, and starting one costs about as much as
     // two pieces (30 to 60 us here).
     const int32_t wanted = pieces - 1 < size_ - 1 ? static_cast<int32_t>(pieces - 1) : size_ - 1;
     const bool helped = wake ? startWorkers(wanted) : anyAwake();
-    if (pieces <= 1 || size_ <= 1 || pieces >= (int64_t{1} << 31) || !helped) {
+    if (!helped) {
         call(context, 0, count);
         return;
     }
